Some checks on the printed other entry or exit can pass, or fail misleadingly, without examining the print they are about. A product line that is not found on the page counts as one in normal letters. A print that writes no file is judged by the PDF and pages left by the previous print of the same test. A preparer's name that is never asked for goes unnoticed. Make each of these a failure that says what is missing and, where a test loops over cases, which case it was. The window button's print should get the same treatment, including its preparer's name.

The weakest check is the one on letter width in the status test. It starts with `compacto` set to false, goes through the runs of the first page, and changes the value only when one run holds both `A1` and `2.00`. If no run matches, `compacto` is still false. That is the value a document in normal letters should give, so "not found" and "found, not compact" are the same answer.

A concrete input shows the effect. Take a case whose `c.compacto` is false, and suppose the product's code and amount stop sharing a run, or the line disappears from the page. The loop finds nothing, the comparison is false against false, and the width check passes without having looked at any letter. With a case that expects compact letters the same defect does fail, but it reads as a wrong width when the real problem is a missing line.

The second weakness is in `ImprimeOES`. It always writes to the same `pdf_` and reads that file after printing, but it never clears the file. It also fills `rejilla_` from `gImpresora.UltimoDocumento()`, which the printer's header describes as the last document ended. Both sources outlive a print, so a test that prints in a loop can read an older result through either of them.

`EXPECT_TRUE(d->Imprime(ctx))` covers a print that admits its failure, but not one that returns true and delivers nothing. Suppose the second print of a loop does that. Today the grid is emptied and then refilled with the first print's pages, and `LineasDePdf(pdf_)` returns the first print's lines. Any expectation the two cases have in common passes, and the others fail with text that belongs to another case.

The third gap is the question for the preparer's name. The answer is queued in `g.textos` and nobody looks at the queue afterwards. If printing stopped asking, a case that answers with a cancellation would probably not notice, because it expects no name anyway. An answer left in the queue is direct evidence that the question was never put, so checking that the queue is empty closes this gap whatever the answer is.

All three have the same cause: the absence of evidence is read as a valid result. I therefore want one place that runs a print, starting from a clean state and checking that something came out, and I want the letter width to have a separate "not found" value. `LeeImpresion` is the first of these. It takes the action that prints and the answer for the name, and it returns the PDF lines as `ImprimeOES` does today.

Passing the action in, and not just adding checks to `ImprimeOES`, matters because of the button test. That test prints by clicking `btnIMPRIMIR`, so it cannot go through `ImprimeOES`, and today it repeats the scripted answer and the PDF reading by hand. It also leaves `rejilla_` empty, so `LineaNombres` has nothing to find there. With the print given as a callable, the click and the direct call to `Imprime` share the same preparation and the same checks.

Inside the helper the order counts. The grid is emptied and any existing PDF is removed before the action runs, and the removal is itself checked, since a file that could not be deleted would bring the old problem back. After the action, a missing file is reported as "no PDF was written" and the helper returns an empty list before it touches `UltimoDocumento()`. For the silent second print above, the grid then stays empty and no older page gets in.

I considered a destination of my own that counts deliveries, since `DestinoImpresion` is an interface that a test can implement. It would detect the same failure, but it would put a wrapper between the printer and `DestinoPdf`, while the file is what these tests read in the end. Removing it beforehand and requiring it afterwards tests exactly that with less machinery.

For the width, `PasoDeRenglon` returns an optional pitch: the pitch of the run that holds both the code and the amount, or nothing. It also returns nothing when `rejilla_` is empty, which covers a print that failed as well as a document without pages, so calling `paginas.front()` is safe. In the first example the status test now reports that the product's line was not found and goes on to the next case. For a line that is found in compact letters, the optional holds `Paso::Compacto` and the comparison is true against `c.compacto`, as before.

I keep the comparison as compact or not compact and do not demand `Paso::Normal`. The enumeration also has `Semicompacto`, and the present check says nothing about which of the other two pitches an ordinary document uses. Requiring one of them would be a new claim about the program, whereas the purpose here is to make the existing claim count. The helper stops at the first matching run where the old loop kept the last. That makes no difference as long as a single run carries that product and amount, which is probably the case for a document with one line.

Because `LeeImpresion` reports failures from inside the fixture, a message from it would not say which case of a loop was running. Both loops therefore set a `SCOPED_TRACE`. The status test names the kind and puts the status in quotes, so an empty status is still readable. The signers test adds the name expected on paper to the company and warehouse, because two cases may differ only in the answer given.

The button test gains one check that was not possible while its grid stayed empty. For `PEDRO`, five characters, the header's rule of 15 minus half the length gives 12.5, and a half goes to the even number, so 12 blanks. With the margin of 3, the names line has to begin with 15 blanks, then `PEDRO`, then at least one more blank, which makes 21 characters to compare. This shows that the answer given to the window's own print reaches the paper.

A few details have to move with this. The fixture's comment says that `ImprimeOES` fills both readings, which will be true of `LeeImpresion` instead, so it needs new wording. `QFile` and `std::function` call for their includes. The scripted dialogs of the button test now end with the print and not with the test, so closing the form falls back on the fixture's own `dialogos`, which is of the same class. The existing expectations on wording, figures, signers and the refreshed field keep their values, and a program that prints correctly should satisfy the new checks too.

@@ -2,9 +2,11 @@
 // the two quantity templates, lines without quantity, long descriptions, the status, the
 // document identifier, the signers and the centred preparer's name, and the window's button.
 
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "base_oes.h"
 #include "core/parametros.h"
@@ -26,8 +28,9 @@
 
 // Stores document 900, opens it as the window's document and prints it, then reads the result in
 // two ways. The PDF lines serve for the wording and figures; the character grid in rejilla_ keeps
-// the blanks, which the centred name needs. ImprimeOES fills both, so LineaNombres has a meaning
-// only after it. Printer destination, user's warehouse and parameters are globals: SetUp prepares
+// the blanks, which the centred name needs. LeeImpresion fills both from one print, started by
+// ImprimeOES or by the window's button, so LineaNombres has a meaning only after it.
+// Printer destination, user's warehouse and parameters are globals: SetUp prepares
 // what the prints read, and TearDown clears the destination and the warehouse.
 class ImpresionOES : public PruebaOES {
 protected:
@@ -61,22 +64,54 @@
         PruebaOES::TearDown();
     }
 
-    // The stored document 900 shown by a window's document and printed; the preparer's name
-    // answered (nothing: cancelled).
+    // Runs one print, with the preparer's name answered (nothing: cancelled), and reads what that
+    // print left. What an earlier print of the same test left is cleared first: read again, it
+    // would pass for the result of a print that produced nothing.
+    QStringList LeeImpresion(const std::function<void()>& imprime, std::optional<QString> elaboro)
+    {
+        // The pages are appended, and LineaNombres returns the first match; without emptying the
+        // grid, a second print in the same test would be compared with the names of the first.
+        rejilla_.clear();
+        if (QFile::exists(pdf_)) {
+            EXPECT_TRUE(QFile::remove(pdf_));
+        }
+        DialogosGuionados g;
+        g.textos.push_back(std::move(elaboro));
+        imprime();
+        // An answer left over means the name was never asked, which a case that cancels could not
+        // tell from the paper.
+        EXPECT_TRUE(g.textos.empty()) << "the preparer's name was not asked";
+        // The printer keeps its last document: when this print wrote no file, the one it keeps
+        // may be an older print's.
+        if (!QFile::exists(pdf_)) {
+            ADD_FAILURE() << "no PDF was written";
+            return {};
+        }
+        for (const auto& p : gImpresora.UltimoDocumento().paginas) rejilla_ += impresion::TextoDePagina(p);
+        return LineasDePdf(pdf_);
+    }
+    // The stored document 900 shown by a window's document and printed.
     QStringList ImprimeOES(std::optional<QString> elaboro = QStringLiteral("PEDRO"))
     {
         // Opened anew on each call, so changes a test made directly in the tables are in the
         // document printed.
         auto d = AbreOES();
-        DialogosGuionados g;
-        g.textos.push_back(std::move(elaboro));
-        ContextoSesion ctx(con, {}, int(gEmpClave));
-        EXPECT_TRUE(d->Imprime(ctx));
-        // The pages are appended, and LineaNombres returns the first match; without emptying the
-        // grid, a second print in the same test would be compared with the names of the first.
-        rejilla_.clear();
-        for (const auto& p : gImpresora.UltimoDocumento().paginas) rejilla_ += impresion::TextoDePagina(p);
-        return LineasDePdf(pdf_);
+        return LeeImpresion(
+            [&] {
+                ContextoSesion ctx(con, {}, int(gEmpClave));
+                EXPECT_TRUE(d->Imprime(ctx));
+            },
+            std::move(elaboro));
+    }
+    // The letter width of a product's line on the first page, the line recognised by its code and
+    // its amount being in one run. Nothing when there is no such run or nothing was printed.
+    std::optional<impresion::Paso> PasoDeRenglon(const QString& codigo, const QString& importe) const
+    {
+        // An empty grid: the print failed, or its document has no pages.
+        if (rejilla_.isEmpty()) return std::nullopt;
+        for (const auto& corrida : gImpresora.UltimoDocumento().paginas.front().corridas)
+            if (corrida.texto.contains(codigo) && corrida.texto.contains(importe)) return corrida.estilo.paso;
+        return std::nullopt;
     }
     // The grid line just above the signature captions.
     QString LineaNombres() const
@@ -140,6 +175,7 @@
         {"S", "B", "Almacén: ALMACEN GENERAL FOS-02", " DADO DE BAJA", true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " '" << c.estatus << "'");
         // The cases reuse number 900, so the previous document has to go before the next is
         // stored.
         VaciaOES();
@@ -153,13 +189,14 @@
         EXPECT_EQ(Linea(l, QStringLiteral("Observaciones")), QStringLiteral("Observaciones: DOC 900") + QString::fromUtf8(c.palabra))
             << c.estatus;
         // Letter width does not show in the PDF's text, so it is taken from the runs of the
-        // printed page. The product's line is recognised by its code and its amount being in one
-        // run.
-        bool compacto = false;
-        for (const auto& corrida : gImpresora.UltimoDocumento().paginas.front().corridas)
-            if (corrida.texto.contains(QStringLiteral("A1")) && corrida.texto.contains(QStringLiteral("2.00")))
-                compacto = corrida.estilo.paso == impresion::Paso::Compacto;
-        EXPECT_EQ(compacto, c.compacto) << c.estatus;
+        // printed page. A line that is not found has no width: taken for one in normal letters,
+        // it would satisfy the cases that expect those.
+        const auto paso = PasoDeRenglon(QStringLiteral("A1"), QStringLiteral("2.00"));
+        if (!paso) {
+            ADD_FAILURE() << "the product's line was not found";
+            continue;
+        }
+        EXPECT_EQ(*paso == impresion::Paso::Compacto, c.compacto) << c.estatus;
     }
 }
 
@@ -197,6 +234,8 @@
     for (const Caso& c : casos) {
         Ejecuta(QStringLiteral("UPDATE GEN_Empresa SET EMP_Nombre = '%1'").arg(QString::fromLatin1(c.empresa)));
         gAlmacenUsuario = c.almacenUsuario;
+        // The name too: cases may share the company and the warehouse.
+        SCOPED_TRACE(::testing::Message() << c.empresa << " " << c.almacenUsuario << " '" << c.impreso << "'");
         ImprimeOES(c.elaboro);
         // A margin of 3, then a name field of 32 made of the blanks and the padded name: for
         // "LUIS", 13 blanks and 19 characters. The padding does not cut, so the long name is
@@ -247,10 +286,11 @@
     // Made after the window loaded the document, so what it holds in memory is now old; only a
     // fresh read on the click can print the new text.
     Ejecuta(QStringLiteral("UPDATE INV_CuerpoEntradaSalida SET CES_Observaciones = 'CAMBIADO'"));
-    DialogosGuionados g;
-    g.textos.push_back(QStringLiteral("PEDRO"));
-    QTest::mouseClick(f->btnIMPRIMIR, Qt::LeftButton);
-    const QStringList l = LineasDePdf(pdf_);
+    const QStringList l =
+        LeeImpresion([&] { QTest::mouseClick(f->btnIMPRIMIR, Qt::LeftButton); }, QStringLiteral("PEDRO"));
+    // The answer given to the window's print is on the paper: the margin of 3, then 12 blanks for
+    // a name of 5 characters.
+    EXPECT_EQ(LineaNombres().left(21), QString(3 + 12, QLatin1Char(' ')) + QStringLiteral("PEDRO "));
     EXPECT_EQ(Linea(l, QStringLiteral("CONSUMO INTERNO")), QStringLiteral("CONSUMO INTERNO No. 900 - 01/Feb/2026"));
     EXPECT_EQ(Linea(l, QStringLiteral("Observaciones")), QStringLiteral("Observaciones: CAMBIADO"));
     EXPECT_EQ(Linea(l, QStringLiteral("2101 A1")), QStringLiteral("2101 A1 PIEZA A1 4 2.0000 8.00"));
